When the frame decoder fuzzer hits a broken invariant, it aborts with a fixed sentence such as "Feed() and FeedAll() disagree". The sentence does not say which frame differs, how many errors were counted or how the stream was cut, so whoever triages the crash has to replay the input under a debugger to learn the basics. Each failure message should carry the values that broke its check, short enough to read in a log. What the fuzzer checks, and how it reads its input, must stay as they are, so that saved inputs keep their meaning.

The fuzz target compares several ways of decoding one stream, and every comparison ends in a FUZZ_CHECK with a constant string. When one fails, the output has the text of the condition, the file and line, and that string. For `Same(pieces, whole)` this means the reader learns that two frame lists differ, but not where, nor what either list holds at that point.

The values are all at hand when the check runs. `pieces`, `whole`, `pieceErrors`, `wholeErrors` and `cuts` are in scope at the first two checks, and `single.Frames()` is in scope at the Feed() check. The only cause of the poor report is that the messages ignore them. The conditions themselves are sound, so I leave their meaning alone and work on the messages.

FUZZ_CHECK wraps its message in `std::string` and evaluates it only in the failing branch. I can therefore pass a concatenated `std::string` expression, and the text is built only when the process is about to abort. This matters in a fuzz target, where the passing path runs constantly. It is also why I write the descriptions inside the macro arguments instead of preparing them in local variables before each check, which would cost allocations on every input.

Three of the checks compare whole frame lists, or can be written that way, so they should share one description. A helper called `FirstDifference` walks both lists while the frames match, then reports both list sizes, the index where it stopped, and what each list has there. If one list has no frame there, its side reads "none". To make sure that the helper and `Same` agree on what equal means, I take the lambda out of `Same` and make it a named function, `SameFrame`, which both use.

A single frame is described by its type, its payload size and the payload in hex. `HexBytes` from the frame header already gives upper-case pairs, each followed by a space, so I use it instead of formatting bytes again. A payload can run to thousands of bytes, and printing all of it would bury the rest of the message. I show at most 16 bytes and end with "..." when there are more. The full size is always printed, so a difference in length is still visible when the first bytes are equal.

That limit has one consequence: two frames with the same type and size whose payloads first differ after byte 16 look identical in the message. The index still points to the frame, and the crashing input is kept by libFuzzer, so I accept this in exchange for a line that stays readable. Printing the offset of the first differing byte would help only in that rare case and would complicate a helper that also has to handle a missing frame.

The cuts matter for the checks that decode in pieces, because the cutting is what those checks vary. I print the lengths from `cuts` in decimal, in the order in which they are used, and not the length of every piece. There are at most 15 of them, since the count comes from a remainder modulo 16, whereas a long stream with small cuts can produce a great many pieces. With no cut lengths the text says "uncut", which tells the reader straight away that cutting is not the cause.

Take cut lengths 3, 0 and 5, and suppose a faulty decoder finds a frame of type 2 with payload 0A 0B in the whole stream but nothing in the pieces. Today the message is "frames depend on where the stream was cut" and no more. With the new text it continues with "(cut lengths in turn 3 0 5): got 0 frames, expected 1; at index 0 got none, expected type 2, 2 payload bytes [ 0A 0B ]". That is enough to start looking at how the decoder keeps a partial frame between calls.

The Feed() check sits in a loop over the bytes, and the most useful fact there is which byte broke the rule. The range-based loop has no position, so I switch to an index over `stream`, which visits the same bytes in the same order. The message then gives the byte's offset, whether the result was Frame, and how many frames were completed. For example, a Feed() that returns Frame at offset 9 with an empty list reads "broken at stream byte 9: Frame with 0 frames completed".

The last part sends one good frame behind some noise and tests three things in one condition: that there is exactly one frame, that its type is `stream[0]`, and that its payload is the one sent. Today a failure does not say which of the three went wrong. I build a one-element list `sent` and compare it through `Same`, which requires equal list lengths, equal types and equal payloads. This is the same condition, and `FirstDifference` can then explain the failure. The price is two copies of the payload per input, which is small next to the encoding and decoding already done there.

Both checks on the good frame also report how many noise bytes precede it. I compute that as `framed.size() - encoded.size()`, because it counts the bytes actually placed in front, even when a short stream supplies fewer than intended. If the decoder counted one error after two noise bytes with the cuts above, the message would end "(cut lengths in turn 3 0 5, 2 noise bytes): 1 counted".

I keep the original sentences as the start of each message, so anyone searching logs for them still finds them. The target has no test of its own, so the thing to verify is that it builds without warnings and that existing inputs still pass, which should follow from the unchanged conditions. The messages can be tried by temporarily negating a check locally. Beyond that, the only new requirement is the `<string>` header, which the file should include itself now that it builds strings.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "controlunit/frame.h"
@@ -17,10 +18,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using Frames = std::vector<FrameDecoder::DecodedFrame>;
 
+bool SameFrame(const FrameDecoder::DecodedFrame& x, const FrameDecoder::DecodedFrame& y) {
+  return x.type == y.type && x.payload == y.payload;
+}
+
 bool Same(const Frames& a, const Frames& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.type == y.type && x.payload == y.payload;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFrame);
+}
+
+// A frame for a message: its type, its payload's size and the payload's first bytes in hex.
+std::string Describe(const FrameDecoder::DecodedFrame& frame) {
+  constexpr std::size_t MAX_SHOWN = 16;
+  const std::span<const std::uint8_t> payload(frame.payload);
+  const std::size_t shown = std::min(payload.size(), MAX_SHOWN);
+  return "type " + std::to_string(frame.type) + ", " + std::to_string(payload.size()) +
+         " payload bytes [ " + HexBytes(payload.first(shown)) +
+         (shown < payload.size() ? "... ]" : "]");
+}
+
+// For a message: both sizes, and the first frame that differs as each list has it.
+std::string FirstDifference(const Frames& got, const Frames& expected) {
+  std::size_t index = 0;
+  while (index < got.size() && index < expected.size() && SameFrame(got[index], expected[index])) {
+    ++index;
+  }
+  const auto show = [index](const Frames& frames) {
+    return index < frames.size() ? Describe(frames[index]) : std::string("none");
+  };
+  return "got " + std::to_string(got.size()) + " frames, expected " +
+         std::to_string(expected.size()) + "; at index " + std::to_string(index) + " got " +
+         show(got) + ", expected " + show(expected);
 }
 
 // Pieces of the stream: each cut length in turn (wrapping round), the rest in the last piece.
@@ -41,6 +68,18 @@
     }
   }
   return pieces;
+}
+
+// The cut lengths for a message, in the order in which Cut() uses them.
+std::string CutLengths(std::span<const std::uint8_t> cuts) {
+  if (cuts.empty()) {
+    return "uncut";
+  }
+  std::string text = "cut lengths in turn";
+  for (const std::uint8_t length : cuts) {
+    text += " " + std::to_string(length);
+  }
+  return text;
 }
 
 // Feeds the pieces to a fresh decoder, one FeedAll per piece, as the link's reads do.
@@ -71,17 +110,26 @@
   const Frames whole = DecodePieces({stream}, wholeErrors);
   std::uint64_t pieceErrors = 0;
   const Frames pieces = DecodePieces(Cut(stream, cuts), pieceErrors);
-  FUZZ_CHECK(Same(pieces, whole), "frames depend on where the stream was cut");
-  FUZZ_CHECK(pieceErrors == wholeErrors, "errors depend on where the stream was cut");
+  FUZZ_CHECK(Same(pieces, whole),
+             "frames depend on where the stream was cut (" + CutLengths(cuts) +
+                 "): " + FirstDifference(pieces, whole));
+  FUZZ_CHECK(pieceErrors == wholeErrors,
+             "errors depend on where the stream was cut (" + CutLengths(cuts) +
+                 "): " + std::to_string(pieceErrors) + " in pieces, " +
+                 std::to_string(wholeErrors) + " whole");
   FrameDecoder single;
   Frames byByte;
-  for (const std::uint8_t byte : stream) {
-    const FrameDecoder::Result result = single.Feed(byte);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const FrameDecoder::Result result = single.Feed(stream[i]);
     FUZZ_CHECK((result == FrameDecoder::Result::Frame) == !single.Frames().empty(),
-               "Feed() says Frame exactly when it completed frames");
+               "Feed() says Frame exactly when it completed frames, broken at stream byte " +
+                   std::to_string(i) + ": " +
+                   (result == FrameDecoder::Result::Frame ? "Frame" : "no Frame") + " with " +
+                   std::to_string(single.Frames().size()) + " frames completed");
     byByte.insert(byByte.end(), single.Frames().begin(), single.Frames().end());
   }
-  FUZZ_CHECK(Same(byByte, whole), "Feed() and FeedAll() disagree");
+  FUZZ_CHECK(Same(byByte, whole),
+             "Feed() and FeedAll() disagree: " + FirstDifference(byByte, whole));
 
   // A decoded frame, encoded again (which computes its CRC), stands whole in the stream: the
   // decoder never makes up a frame nor passes one with a bad CRC or end byte.
@@ -89,7 +137,7 @@
     const Bytes encoded = EncodeFrame(frame.type, frame.payload);
     FUZZ_CHECK(
         std::search(stream.begin(), stream.end(), encoded.begin(), encoded.end()) != stream.end(),
-        "a decoded frame is not in the stream");
+        "a decoded frame is not in the stream: " + Describe(frame));
   }
 
   // A good frame behind noise without a start byte, cut anywhere, comes out exactly once.
@@ -106,11 +154,15 @@
     framed.insert(framed.end(), encoded.begin(), encoded.end());
     std::uint64_t errors = 0;
     const Frames good = DecodePieces(Cut(framed, cuts), errors);
-    FUZZ_CHECK(good.size() == 1 && good[0].type == stream[0] &&
-                   std::equal(payload.begin(), payload.end(), good[0].payload.begin(),
-                              good[0].payload.end()),
-               "a good frame cut into pieces is not decoded once as sent");
-    FUZZ_CHECK(errors == 0, "a good frame counts an error");
+    const Frames sent = {{stream[0], Bytes(payload.begin(), payload.end())}};
+    FUZZ_CHECK(Same(good, sent),
+               "a good frame cut into pieces is not decoded once as sent (" + CutLengths(cuts) +
+                   ", " + std::to_string(framed.size() - encoded.size()) +
+                   " noise bytes): " + FirstDifference(good, sent));
+    FUZZ_CHECK(errors == 0,
+               "a good frame counts an error (" + CutLengths(cuts) + ", " +
+                   std::to_string(framed.size() - encoded.size()) +
+                   " noise bytes): " + std::to_string(errors) + " counted");
   }
   return 0;
 }
